Loading a waveform fails when the chunk folder or a chunk file has a different letter case on disk than in the index file. An index that lists `vr_w\w_0.csv` is refused as having a missing CSV file if the copy on disk is `VR_W/W_0.CSV`, although the data is there. File sets move between systems that ignore case and ones that do not, so this should load. Names that exist exactly as listed must keep precedence. If several names differ from the listed one only in case, report the chunk as missing instead of guessing. Ignoring the case of ASCII letters is enough.

The load loop takes each parsed index entry and builds `chunkPath` as `folder / entry->chunk`, then hands that path straight to `ReadWholeFile`. If the read fails, the load ends with the path followed by `kChunkMissing`. So the spelling in the index line has to match the directory entries byte for byte on a case-sensitive file system. The path in an index line has the form `vr_N\N_i.csv`, and these file sets are meant to be exchanged with the unit's other installations. A set that has passed through a system or a tool that changes the case of names therefore stops loading, although nothing in it is lost.

The code already tolerates this for the index file's own name: `LowerExtension` lower-cases A to Z in the extension, so `w.VR` and `w.vr` give the same extension. The chunk names have no such tolerance. I want the same ASCII rule for them, so I move the single-character conversion into a small helper, `LowerAscii`, which `LowerExtension` then uses, and I build a name comparison on top of it. The extension result stays the same, because the helper performs the same A to Z conversion and returns any other character unchanged.

Take an index in `/data` with the entry `vr_w\w_0.csv,0`, while the disk holds `/data/VR_W/W_0.CSV`. The present line produces `/data/vr_w/w_0.csv`, the read fails, and the user is told that the CSV file is missing. With the lookup, the listed path does not exist, so the path is resolved one component at a time: `vr_w` matches the directory entry `VR_W`, then `w_0.csv` matches `W_0.CSV` inside it. `ReadWholeFile` receives `/data/VR_W/W_0.CSV`, and the chunk is read.

Simply lower-casing the listed path would not solve this, because the names on disk may be in upper case or in mixed case. Trying a few fixed spellings, such as all upper and all lower, would still miss a folder that was renamed while its files were not. Reading the directory and comparing its entries covers any mixture, and it only happens for a component that is absent as spelled. For a set whose names agree with the index, the extra cost is a single existence check per chunk.

An exact name has to win, at each level and not only for the whole path. If `vr_w` exists but its `w_0.csv` has been deleted, a neighbouring `VR_W` may belong to another save, and reading from it would mix two records without any warning. Because the walk keeps the listed component whenever it exists, it stays inside `vr_w`, finds no matching file there, and the chunk is still reported as missing.

Several entries can match when none is exact, for instance `W_0.csv` and `w_0.CSV` side by side with `w_0.csv` listed. Directory order is unspecified, so taking the first match could load different data on different machines. I treat that case as not found. I do the same when reading the directory reports an error, because an incomplete scan cannot show that a match is unique.

In all these failing cases the function returns the listed path. The missing-file message then names what the index asks for, exactly as it does today, instead of some half-resolved path. When the lookup does succeed, `chunkPath` holds the name on disk, so a later message built from it points to the file that was really opened. That is the more useful name for a user who has to go and inspect the file.

An index opened by its bare file name has an empty parent path. Joining a component to an empty path works, but an empty path cannot be iterated as a directory, so in that case the scan uses `.` instead. The walk must not weaken the refusal of `..` components in the index parser either. It does not, because directory iteration skips the dot and dot-dot entries, and every match is appended as a plain file name below the folder reached so far.

I limit the comparison to ASCII letters. Names may contain Japanese text, and folding the case of full-width letters would need Unicode tables for a rare benefit. Bytes outside A to Z are compared as they are, so such a name still has to agree with the index in its non-ASCII part. The comment on `IndexEntry::chunk` should also say that the path keeps the case of the index line, since it may now differ from the path that is opened.

A test should save a record, rename the folder and one chunk file to upper case, and expect the load to succeed with the same samples. A second test should create two files that differ from the listed name only in case and expect the missing-file message with the listed path. A third should delete a chunk from the exactly named folder while a differently cased folder still holds one, and expect a failure. These tests need a case-sensitive file system to be meaningful.

@@ -83,6 +83,16 @@
     for (const std::string_view part : parts)
         text += part;
     return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsBlank(char c) {
@@ -592,8 +602,7 @@
     const std::size_t dot = fileName.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
     for (char &c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return extension;
 }
 
@@ -604,7 +613,7 @@
 }
 
 struct IndexEntry {
-    std::filesystem::path chunk; // relative to the index file's folder
+    std::filesystem::path chunk; // relative to the index file's folder, in the case of the index line
     int first = 0;
 };
 
@@ -639,6 +648,42 @@
         return std::nullopt;
     entry.first = static_cast<int>(first);
     return entry;
+}
+
+// Where a listed chunk lies on disk. A set of files may have passed through a system that ignores
+// or changes the case of file names, so a folder or file that does not exist as listed is looked up
+// without regard to the case of its ASCII letters. When no name matches, or more than one does, the
+// listed path is returned, for the message to name.
+std::filesystem::path ChunkPathOnDisk(const std::filesystem::path &folder,
+                                      const std::filesystem::path &chunk) {
+    namespace fs = std::filesystem;
+    const fs::path listed = folder / chunk;
+    std::error_code error;
+    if (fs::exists(listed, error))
+        return listed;
+    fs::path found = folder;
+    for (const fs::path &part : chunk) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        fs::path match;
+        // An index file given by its bare name has an empty folder: the current one.
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, error);
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            fs::path name = it->path().filename();
+            if (!SameNameAnyCase(name.string(), wanted))
+                continue;
+            if (!match.empty())
+                return listed;
+            match = std::move(name);
+        }
+        if (error || match.empty())
+            return listed;
+        found /= match;
+    }
+    return found;
 }
 
 } // namespace
@@ -784,7 +829,7 @@
             result.message = Concat({indexText, kIndexMalformed});
             return result;
         }
-        const std::filesystem::path chunkPath = folder / entry->chunk;
+        const std::filesystem::path chunkPath = ChunkPathOnDisk(folder, entry->chunk);
         if (!ReadWholeFile(chunkPath, chunkBytes)) {
             result.message = Concat({chunkPath.string(), kChunkMissing});
             return result;
